From a window without menus, the keyboard reaches the main window's menus only by Alt and a letter from A to Z. An entry such as "&Über", "&3D" or one without a mnemonic cannot be reached. If the main window is minimised, its menu opens while the window itself stays out of sight.

Alt should also work with digits and with letters beyond A to Z. Plain F10, unless something else already uses it, should open the first available menu of the window's own bar, or of the main window if the window has no menus. A minimised main window should be restored first.

I start from `openMainMenu`, which today is the way from a window without menus to the bar of the main window. It refuses when there is no main window, when the frame is the main window itself, when the modifiers are not exactly `Qt::AltModifier`, or when the frame has menu items of its own. It then also requires that the main window is visible, that it takes input, and that the key lies between `Qt::Key_A` and `Qt::Key_Z`.

That last range is the first cause of the problem. Further down, the function compares the pressed key with `QKeySequence::mnemonic(action->text())`, and that comparison has no limit to Latin letters. A menu called "&Über" has the mnemonic Alt+Ü, but the range check returns before the comparison is ever made. The restriction therefore comes from a filter that is narrower than the search it protects.

The second cause is that a mnemonic is the only way in. An entry whose caption has no "&" gives an empty key sequence, which no key press equals. F10 is the usual key for opening a menu bar on desktops, and from an opened menu the arrow keys lead to its neighbours. In `key`, an F10 that passes `takesKey`, `typeAhead` and `command` reaches `openMainMenu`, which turns it down because it has no Alt.

Two inputs show the present behaviour. Alt+Ü arrives with the key 0xDC, which is above `Qt::Key_Z` (0x5A), so the function returns false even if the main window has "&Über" in its bar. Plain F10 arrives with `Qt::NoModifier` and is refused in the first condition. With the new code, 0xDC counts as a letter, the mnemonics are compared and "&Über" opens. F10 opens the first entry that is visible, enabled and has a menu.

I do not simply drop the range check. Qt's `mnemonic` takes the printable character behind a single "&", and a blank is printable. A caption like "Find & Replace" would then answer to Alt+Space, which many window managers use for the window menu. `menuByLetter` therefore asks `QChar::isLetterOrNumber`, which lets Ü and 3 through and stops the blank. Keys above 0xFFFF, where Qt keeps function keys and other named keys, are rejected before the conversion to `QChar`.

Every key from A to Z still passes the new filter, and the modifier must still be Alt alone. The search also still skips a disabled entry and takes the first match in the order of the bar. What worked with a Latin letter therefore finds the same entry as before. A digit on the numeric keypad carries the keypad modifier in addition to Alt, so it stays outside, as the modifier check already has it.

F10 goes into `key` directly behind `openMainMenu`, and the position matters. The window's claimed keys, keys typed ahead and menu shortcuts are all asked earlier in that block. A program that gives F10 to a menu item keeps it, because `command` returns true first. The whole block also runs only when the focused widget does not need the key for itself.

I considered handling F10 inside `openMainMenu`, but that function is about Alt and a letter for the main window, and it refuses a frame with its own menus. F10 should work in those frames too, since a user expects it to open the bar in front of them. Keeping it in `key` leaves the meaning of the member function intact and needs no new member in the class, while access to `enter` is still there.

The choice of the window becomes one shared rule, `menusFor`. It returns the frame itself if it has menu items, otherwise the main window if that is visible and takes input, otherwise null. `openMainMenu` uses the same rule and returns false when the answer is the frame itself, which covers both the old test for own menus and the old test for the main window. A modal dialog above the main window thus still keeps both keys from reaching that window's bar.

F10 must be pressed without modifiers. Shift+F10 is the common key for a context menu, and combinations with Ctrl or Alt may belong to a program or to the desktop. `firstMenu` passes over an entry that has no menu attached, because `setActiveAction` would only highlight it and leave the user with nothing open. If no entry qualifies, `key` carries on to its last lines as it does today.

The third weakness is a minimised main window. Qt reports such a window as visible, so `isVisible` lets it pass, and `raise` with `activateWindow` does not by itself clear the minimised state. The menu would open for a window that the user cannot see. `reviveModal` already has the right sequence for a modal dialog: it clears `Qt::WindowMinimized`, raises and activates. I move that sequence into `bringBack` and use it in all three places.

For `reviveModal` itself this changes nothing, since the same three calls run in the same order on the same widget. For a main window that is not minimised, clearing the flag leaves the window state as it is, so only the raise and the activation remain, as before. When F10 opens the frame's own bar, I skip both `bringBack` and `enter`, because the user is already there.

The order of bringing the window up, calling `enter` and then activating the menu entry stays as it is in `openMainMenu`, and F10 follows it when it goes to another window. The existing comment gives the reason: a key may pick from the menu before the window system has given the focus. How a restored window and its popup behave together depends on the window manager, so that case still has to be checked on a real desktop.

A test should press Alt+Ü and Alt+3 in a menu-less window and expect the matching entry of the main window to become active, and press Alt+Space against "Find & Replace" and expect nothing to open. For F10 it should cover a window with its own menus, a window without them, a first entry that is disabled, a menu item that has F10 as its shortcut, and a modal dialog above the main window. One more case should minimise the main window first and check that it is no longer minimised afterwards.

@@ -11,8 +11,10 @@
 #include "platform/qt/windows/menus.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -50,6 +52,22 @@
     return nullptr;
 }
 
+// The window whose menus the keyboard opens from `frame`: itself if it has any, else the main window while that one can
+// be used. Null if there is none.
+Frame* menusFor(Frame& frame) {
+    if (!frame.window().menuItems.empty()) return &frame;
+    Frame* const main = mainFrame();
+    if (main == nullptr || !main->isVisible() || !takesInput(main->window())) return nullptr;
+    return main;
+}
+
+// To the front and active, even if it was minimised.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // The letter of a button presses it at once, so that what is typed fast behind it finds it done, and a second press within
 // the time in which the toolkit would show the first is one of its own.
 bool pressByLetter(QWidget& widget, const QShortcutEvent& letter) {
@@ -58,6 +76,32 @@
     if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus();
     button->click();
     return true;
+}
+
+// The key that opens a menu bar: F10 alone. With Shift it is the one of the context menu.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
+}
+
+// The first entry of a bar that can be opened now; one without a menu below it would only light up. Null if there is
+// none.
+QAction* firstMenu(const QMenuBar& bar) {
+    for (QAction* action : bar.actions())
+        if (action->isVisible() && action->isEnabled() && action->menu() != nullptr) return action;
+    return nullptr;
+}
+
+// The entry of a bar whose letter or digit is pressed with Alt; null if there is none. Nothing else is looked for: the
+// toolkit takes the blank in "Find & Replace" for a mnemonic.
+QAction* menuByLetter(const QMenuBar& bar, const QKeyEvent& event) {
+    constexpr int LastCharacter = 0xFFFF;  // the toolkit's named keys lie above
+    const int key = event.key();
+    if (event.modifiers() != Qt::AltModifier || key > LastCharacter) return nullptr;
+    if (!QChar(static_cast<char16_t>(key)).isLetterOrNumber()) return nullptr;
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    for (QAction* action : bar.actions())
+        if (QKeySequence::mnemonic(action->text()) == wanted && action->isEnabled()) return action;
+    return nullptr;
 }
 
 bool isKeyField(const Control* control) {
@@ -87,9 +131,7 @@
         return other->isVisible() && !other->isMinimized() && frameOfWidget(other) != nullptr;
     });
     if (!seen) return;
-    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    modal->raise();
-    modal->activateWindow();
+    bringBack(*modal);
 }
 
 }  // namespace
@@ -149,6 +191,17 @@
         if (typeAhead(*frame, event)) return true;
         if (command(*frame, modelShortcut(event))) return true;
         if (openMainMenu(*frame, event)) return true;
+        // Behind the shortcuts: a menu item that has this key keeps it.
+        if (Frame* const holder = isMenuKey(event) ? menusFor(*frame) : nullptr; holder != nullptr) {
+            if (QAction* const menu = firstMenu(holder->bar()); menu != nullptr) {
+                if (holder != frame) {
+                    bringBack(*holder);
+                    enter(*holder);
+                }
+                holder->bar().setActiveAction(menu);
+                return true;
+            }
+        }
     }
     const bool alone = focus == nullptr || focus == frame;
     return alone && windowHearsLast(event) && userKey(frame->window(), nullptr, modelShortcut(event));
@@ -180,23 +233,14 @@
 }
 
 bool QtView::openMainMenu(Frame& frame, QKeyEvent& event) {
-    Frame* main = mainFrame();
-    if (main == nullptr || main == &frame || event.modifiers() != Qt::AltModifier ||
-        !frame.window().menuItems.empty())
-        return false;
-    if (!main->isVisible() || !takesInput(main->window()) || event.key() < Qt::Key_A ||
-        event.key() > Qt::Key_Z)
-        return false;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(event.key())));
-    for (QAction* action : main->bar().actions()) {
-        if (QKeySequence::mnemonic(action->text()) != wanted || !action->isEnabled()) continue;
-        main->raise();
-        main->activateWindow();
-        enter(*main);  // a key may pick from the menu before the window system has given the focus
-        main->bar().setActiveAction(action);
-        return true;
-    }
-    return false;
+    Frame* main = menusFor(frame);
+    if (main == nullptr || main == &frame) return false;
+    QAction* const action = menuByLetter(main->bar(), event);
+    if (action == nullptr) return false;
+    bringBack(*main);
+    enter(*main);  // a key may pick from the menu before the window system has given the focus
+    main->bar().setActiveAction(action);
+    return true;
 }
 
 }  // namespace tarn::platform::qt
